The window tests for library signing check the size and digests of an image only when it is added alone. When three images are signed together, the test counts the tree items and the written Dump nodes, so results that are missing or attached to the wrong image go unnoticed, and all three images have the same size. No test adds an image after the pool has already run empty. Please make the tests verify each image's own size, md5 and sha1 in the tree and in the configuration written at exit, and cover a second round of work.

The three-image test is the one where signing tasks can get in each other's way, yet it checks the least. After the pool runs empty it asks for three Dump children in the written file and three children under the first item of the library. Both are counts. Neither says anything about what the tasks computed, which is the reason the tasks exist.

The single-image test does look at the results: it compares the status tip with the output of md5sum and sha1sum and then reads md5, sh1 and size back with xmllint. With one image, however, there is nothing to mix up. A result delivered to the wrong Dump can only show when at least two images are in the library, and there the current checks stop at the count.

A concrete case shows the gap. Suppose the digests of game1.sms land on the record of game0.sms and the other way round. Under the present lines childrenNamed("Dump").length() is 3 and childCount() is 3, so the test passes. If the md5 of game2.sms is never stored, both counts are still 3 and the test passes again. With per-image checks, the swapped case fails because the Dump whose path is that of game0.sms carries the md5 of another file, and the second case fails because xmllint returns an empty string where 32 hex digits are expected.

The sizes have the same weakness. cartridge always builds 32768 bytes, so a size taken from the wrong image looks right. I give the function a size parameter that defaults to 32768, so the single-image test keeps its image. The three images then use 32768 << i, which gives 32768, 65536 and 131072 bytes. These are ordinary power-of-two cartridge sizes, so I expect the library to treat them like the smallest one.

The comment above cartridge lists the seeds in use and calls the image 32 KiB. Both statements stop being true once there are more seeds and more sizes, so I reword it to the rule that matters: every image of a test has its own seed. The remark inside the function about the size that the tests expect goes away, because the caller now decides the size.

Three tests need the same reference values, so I gather them in a small struct with the image's path, its size and the two digests, plus the status tip built from them. The size comes from the caller and not from the file on disk. If writeFile stored too few bytes, a size read back from the disk would agree with the mistake, while the number passed by the test does not.

There is also a trap in how the reference digests are used. tool returns a marker such as "<no md5sum>" when the program does not run, and section(' ', 0, 0) turns that into "<no". If md5sum runs but prints nothing, the result is an empty string, and string(.../@md5) is also empty for an absent attribute, so that comparison of the written value would succeed without proving anything. I therefore check the lengths where the digests are made: 32 characters for md5 and 40 for sha1. A broken reference is then reported as such.

For the tree I do not want to assume which child belongs to which image. Tasks may finish in any order, and I have not established how the library orders its items. The check therefore collects the tips of all children and asks that the tip of each image be among them. The number of children must equal the number of images and the expected tips differ from one another, so finding all of them means that each child carries exactly one image's values. The single-image test keeps its direct comparison with child(0).

The link between a path and its digests is pinned in the configuration instead, where the Dump node has a path attribute to select by. The XPath expression from the single-image test moves into the fixture, and I add count(...) equal to 1 before the three attribute comparisons, so that an image written twice is noticed as well. The trace carries the path of the image, because a failing digest alone would not tell which image is wrong.

An alternative is to read the attributes through AXObject, which the three-image test already loads the file with. I prefer xmllint for the values, since the single-image test already relies on it and it reads the file without the program's own loader. AXObject::attribute also adds an absent attribute with a default, which is an awkward property for a check whose point is to notice absence.

I compare the values in the file written at exit, after closeWindow(). That the digests reach that file is already established for one image. For the file written when the pool runs empty I keep the existing count of Dump nodes and claim no more, because the order in which results and the save arrive there would still have to be checked. MainWindow also has a delayed write of its own, kConfigWriteDelayMs, so that earlier file can probably be written for more than one reason.

The second gap is about time. The tests add images only while the pool is fresh, so a dock that shows for the first round and never again would go unnoticed. The new test adds round1.sms, waits, and then adds round2.sms. After each round the show and hide counters must equal the round number, so they read 1 and 1, then 2 and 2. The configuration file is removed before each round, which means the file loaded after the second round was written after that removal, and it must hold two Dump nodes.

After both rounds the same tree and file checks run over both images. This catches a second round that replaces or disturbs the values of the first: the tip of round1.sms must still give 32768 bytes and its own digests beside the 65536 bytes of round2.sms. The file written at exit is then checked for both paths.

One detail constrains the three-image test. The digests must be computed after the wait and not between the calls of addFile. Running md5sum takes time in which a task could finish, and the test relies on the three additions sharing one showing of the dock. The addition loop therefore only writes and adds files and remembers their paths, and the references are made once the work is done.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Builds a 32 KiB image filled deterministically from the seed, so each seed gives the same bytes
-// and checksums on every run; the tests use seeds 1, 10, 11 and 12, so no two images are alike.
-QByteArray cartridge(uint32_t seed)
-{
-    // 32768 bytes is the size the tests later expect in the status tip and in the written size
-    // attribute.
-    QByteArray b(32768, '\0');
+// Builds an image filled deterministically from the seed, so each seed gives the same bytes and
+// checksums on every run; every image of a test has a seed of its own, so no two are alike.
+QByteArray cartridge(uint32_t seed, int size = 32768)
+{
+    QByteArray b(size, '\0');
     uint32_t x = seed;
     for (int i = 0; i < b.size(); ++i) {
         // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32, so the
@@ -48,6 +46,33 @@
     if (!p.waitForFinished(10000))
         return QStringLiteral("<no %1>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the library must find out about one image.
+struct Signature
+{
+    QString rom; // the full path of the image
+    QString size;
+    QString md5;
+    QString sha1;
+
+    QString statusTip() const
+    {
+        return QStringLiteral("размер:%1 md5:%2 sha1:%3").arg(size, md5, sha1);
+    }
+};
+
+// The reference values of an image; the size is the one the test asked for, not the one on disk.
+Signature signatureOf(const QString &rom, int size)
+{
+    // section(' ', 0, 0) keeps the first space-separated field, the hex digest that precedes the
+    // file name in md5sum and sha1sum output.
+    const Signature s = {rom, QString::number(size), tool("md5sum", {rom}).section(' ', 0, 0),
+                         tool("sha1sum", {rom}).section(' ', 0, 0)};
+    // An empty reference would equal an attribute that was never written.
+    EXPECT_EQ(s.md5.size(), 32) << rom.toStdString();
+    EXPECT_EQ(s.sha1.size(), 40) << rom.toStdString();
+    return s;
 }
 
 // Counts the show and hide events of a widget.
@@ -95,6 +120,35 @@
         return w;
     }
 
+    // The first item of the library holds one child per image, each with the status tip of its
+    // own image; the order of the children is left open.
+    void expectShown(MainWindow *w, const QList<Signature> &images)
+    {
+        QTreeWidgetItem *cart = w->library->topLevelItem(0);
+        ASSERT_NE(cart, nullptr);
+        ASSERT_EQ(cart->childCount(), images.size());
+        QStringList tips;
+        for (int i = 0; i < cart->childCount(); ++i)
+            tips << cart->child(i)->statusTip(0);
+        for (const Signature &image : images)
+            EXPECT_TRUE(tips.contains(image.statusTip())) << image.rom.toStdString();
+    }
+
+    // The configuration file holds the image once, with its own size and digests.
+    void expectWritten(const Signature &image)
+    {
+        SCOPED_TRACE(image.rom.toStdString());
+        const QString config = path(QStringLiteral("marlith.config.xml"));
+        const QString node =
+            QStringLiteral("//Library/Platform-SMS/CARTRIDGE/Dump[@path='%1']").arg(image.rom);
+        EXPECT_EQ(tool("xmllint", {"--xpath", "count(" + node + ")", config}).trimmed(), QString("1"));
+        // string(...) makes xmllint print the bare attribute value; trimmed drops any whitespace
+        // around it.
+        EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@md5)", config}).trimmed(), image.md5);
+        EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@sh1)", config}).trimmed(), image.sha1);
+        EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@size)", config}).trimmed(), image.size);
+    }
+
     // Lets the pool run until the task dock is hidden again.
     bool waitForTasks(MainWindow *w)
     {
@@ -127,13 +181,10 @@
     EXPECT_TRUE(w->taskDock->isVisible());
     ASSERT_TRUE(waitForTasks(w));
 
-    // section(' ', 0, 0) keeps the first space-separated field, the hex digest that precedes the
-    // file name in md5sum and sha1sum output.
-    const QString md5 = tool("md5sum", {rom}).section(' ', 0, 0);
-    const QString sha1 = tool("sha1sum", {rom}).section(' ', 0, 0);
+    const Signature image = signatureOf(rom, 32768);
     QTreeWidgetItem *cart = w->library->topLevelItem(0);
     ASSERT_EQ(cart->childCount(), 1);
-    EXPECT_EQ(cart->child(0)->statusTip(0), QStringLiteral("размер:32768 md5:%1 sha1:%2").arg(md5, sha1));
+    EXPECT_EQ(cart->child(0)->statusTip(0), image.statusTip());
     EXPECT_EQ(counter.shows, 1);
     EXPECT_EQ(counter.hides, 1);
     w->taskDock->removeEventFilter(&counter);
@@ -144,13 +195,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     closeWindow();
-    const QString config = path(QStringLiteral("marlith.config.xml"));
-    const QString node = QStringLiteral("//Library/Platform-SMS/CARTRIDGE/Dump[@path='%1']").arg(rom);
-    // string(...) makes xmllint print the bare attribute value; trimmed drops any whitespace
-    // around it.
-    EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@md5)", config}).trimmed(), md5);
-    EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@sh1)", config}).trimmed(), sha1);
-    EXPECT_EQ(tool("xmllint", {"--xpath", "string(" + node + "/@size)", config}).trimmed(), QString("32768"));
+    expectWritten(image);
 }
 
 // Three images added before any event processing share one showing of the dock, and the
@@ -164,9 +209,13 @@
     // With the old file gone, a file found later must have been written while the window still
     // exists.
     QFile::remove(config);
+    QStringList roms;
     for (int i = 0; i < 3; ++i) {
-        writeFile(QStringLiteral("game%1.sms").arg(i), cartridge(10 + i));
-        w->library->addFile(0, path(QStringLiteral("game%1.sms").arg(i)));
+        const QString name = QStringLiteral("game%1.sms").arg(i);
+        // 32, 64 and 128 KiB: a size taken from another image shows.
+        writeFile(name, cartridge(10 + i, 32768 << i));
+        roms << path(name);
+        w->library->addFile(0, roms.last());
     }
     // No events have run yet, yet all three adds together have shown the dock only once.
     EXPECT_EQ(counter.shows, 1);
@@ -181,7 +230,51 @@
     ASSERT_NE(slot, nullptr);
     // One Dump child per image, all under a single CARTRIDGE node.
     EXPECT_EQ(slot->childrenNamed("Dump").length(), 3);
-    EXPECT_EQ(w->library->topLevelItem(0)->childCount(), 3);
+    // The reference tools run only now: between the adds they would give the pool time to finish.
+    QList<Signature> images;
+    for (int i = 0; i < 3; ++i)
+        images << signatureOf(roms[i], 32768 << i);
+    expectShown(w, images);
+
+    // At exit every path is written with the values of its own image.
+    closeWindow();
+    for (const Signature &image : images)
+        expectWritten(image);
+}
+
+// An image added after the pool has run empty starts a second round: the dock comes back and goes
+// again, the configuration is written anew and the first image keeps its values.
+TEST_F(LibraryWindow, LaterImageStartsASecondRound)
+{
+    MainWindow *w = showSms();
+    ShowCounter counter;
+    w->taskDock->installEventFilter(&counter);
+    const QString config = path(QStringLiteral("marlith.config.xml"));
+    QList<Signature> images;
+    for (int round = 1; round <= 2; ++round) {
+        // A file found after the round was written after this removal.
+        QFile::remove(config);
+        const QString name = QStringLiteral("round%1.sms").arg(round);
+        const int size = 32768 * round;
+        writeFile(name, cartridge(20 + round, size));
+        w->library->addFile(0, path(name));
+        EXPECT_TRUE(w->taskDock->isVisible());
+        ASSERT_TRUE(waitForTasks(w));
+        EXPECT_EQ(counter.shows, round);
+        EXPECT_EQ(counter.hides, round);
+        AXObject written;
+        ASSERT_TRUE(written.load(AString(config)));
+        AXObject *slot = written.find("Library/Platform-SMS/CARTRIDGE");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->childrenNamed("Dump").length(), round);
+        images << signatureOf(path(name), size);
+    }
+    w->taskDock->removeEventFilter(&counter);
+    expectShown(w, images);
+
+    closeWindow();
+    for (const Signature &image : images)
+        expectWritten(image);
 }
 
 // http, https and mailto are routed to the recorder, then each link slot is called once directly
